The ReceiveTimes and ChartExportTitle tests each spell out the same two moments as raw epoch seconds, so a correction to one can miss the other. The ReceiveTimes cases also take their expected span apart into two loose optionals, although the title cases already hold a ReceiveTimeSpan. State each moment once, readable as a date, and write expected spans alike, with every case still checked.

Both tests declare at1230 as 1499776207 and at1240 as 1499776800 in their own bodies, and the ReceiveTimes test adds nextDay as 1499817601. Nothing next to these numbers says which date they stand for. A reader has to match them with the stamps given to StampedStore, or with the texts that the title cases expect. If one test's number is corrected, nothing makes the other test follow, even though both mean the same moment on 2017-07-11.

The second awkwardness is the Case struct in the ReceiveTimes test. It has two optionals, from and to, which are compared with got.first and got.last. That is a ReceiveTimeSpan under other names, and the title test's Case already carries one as times, written as {at1230, at1240} or simply {}. The ReceiveTimes table therefore writes std::nullopt twice for each range without a readable stamp, where {} says the same thing.

I move the three moments to namespace scope, just above the first test that uses them, and put the UTC date beside each. I name them in the k style that the fixture uses for its constants. I keep the numbers as literals and do not derive them from the stamp strings with the program's own reading code, because the ReceiveTimes test would then partly check that code against itself. The expected titles also stay as literal text, so a mistake in formatting still shows up against something independent. The ReceiveTimes Case then gets a single expected member of type ReceiveTimeSpan. ReceiveTimeSpan declares no equality operator, and I do not add one for a test, so the loop goes on comparing first and last separately. This also keeps a failure message specific to one end of the span.

Rows 2 to 4 show that the meaning holds. Today that case expects from to be 1499776207 and to to be 1499776800; afterwards expected.first and expected.last hold these same two values. Rows 3 to 3 cover only the "garbled" stamp. Today the case expects std::nullopt at both ends, and an empty {} for the span leaves both optionals without a value, so the comparison is the same. In the title test, the case for records 1 to 48 still passes 1499776207 and 1499776800 and still expects 12:30:07 to 12:40:00 UTC.

No case may get lost on the way, because each of the six row ranges pins something different: unreadable stamps at both ends, the two forms of date, a single garbled record, a single readable one, a range running past the store, and a lone record without a stamp. I keep their order, their comments and the SCOPED_TRACE message with the rows. The title cases that already pass {} for the times need no change. Only test code is involved, so nothing in ReceiveTimesOf or ChartExportTitle has to move.

@@ -41,33 +41,36 @@
     }
 }
 
+// Receive times of the tests below, in seconds since 1970 UTC.
+constexpr std::int64_t kAt1230 = 1499776207;   // 2017-07-11 12:30:07
+constexpr std::int64_t kAt1240 = 1499776800;   // 2017-07-11 12:40:00
+constexpr std::int64_t kNextDay = 1499817601;  // 2017-07-12 00:00:01
+
 TEST(ReceiveTimes, TheFirstAndLastReadableStampAmongTheRows)
 {
     const TelemetryState state = StampedStore({"", "2017-07-11 12:30:07", "garbled", "11.07.2017 12:40:00", "2017-07-12 00:00:01", ""});
-    const std::int64_t at1230 = 1499776207, at1240 = 1499776800, nextDay = 1499817601;
     struct Case {
         int first, last;
-        std::optional<std::int64_t> from, to;
+        ReceiveTimeSpan expected;
     };
     const Case cases[] = {
-        {1, 6, at1230, nextDay},   // records without a readable stamp at both ends are passed over
-        {2, 4, at1230, at1240},    // either form of date
-        {3, 3, std::nullopt, std::nullopt},
-        {4, 4, at1240, at1240},
-        {5, 9, nextDay, nextDay},  // rows past the store are not read
-        {1, 1, std::nullopt, std::nullopt},
+        {1, 6, {kAt1230, kNextDay}},   // records without a readable stamp at both ends are passed over
+        {2, 4, {kAt1230, kAt1240}},    // either form of date
+        {3, 3, {}},
+        {4, 4, {kAt1240, kAt1240}},
+        {5, 9, {kNextDay, kNextDay}},  // rows past the store are not read
+        {1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rows " << c.first << ".." << c.last);
         const ReceiveTimeSpan got = ReceiveTimesOf(state, c.first, c.last);
-        EXPECT_EQ(got.first, c.from);
-        EXPECT_EQ(got.last, c.to);
+        EXPECT_EQ(got.first, c.expected.first);
+        EXPECT_EQ(got.last, c.expected.last);
     }
 }
 
 TEST(ChartExportTitle, NamesTheSeriesTheLogAndTheRangeShown)
 {
-    const std::int64_t at1230 = 1499776207, at1240 = 1499776800;
     struct Case {
         QStringList names;
         QString log;
@@ -76,9 +79,9 @@
         QString expected;
     };
     const Case cases[] = {
-        {{"Active COM"}, "/logs/pass 1.kss", {1, 48}, {at1230, at1240},
+        {{"Active COM"}, "/logs/pass 1.kss", {1, 48}, {kAt1230, kAt1240},
          "Active COM\npass 1.kss \u2014 records 1 to 48 \u2014 2017-07-11 12:30:07 to 2017-07-11 12:40:00 UTC"},
-        {{"Active COM", "TX Power refl (dBm)"}, "/logs/pass.kss", {7, 7}, {at1230, at1230},
+        {{"Active COM", "TX Power refl (dBm)"}, "/logs/pass.kss", {7, 7}, {kAt1230, kAt1230},
          "Active COM, TX Power refl (dBm)\npass.kss \u2014 record 7 \u2014 2017-07-11 12:30:07 UTC"},
         {{"MCU Temp (C)"}, "", {3, 9}, {}, "MCU Temp (C)\nrecords 3 to 9"},
         {{"Reboots"}, "/logs/empty.kss", {1, 0}, {}, "Reboots\nempty.kss \u2014 no records"},
